The hostile payload tests for the Orlin calibration tables concentrate on offsets and counts that run past the end. For blocks 2 to 6 and 8 they should also cover headers naming a version the table does not accept. Blocks 2, 3 and 5 should cover wrong fixed counts too, including ones whose arrays still fit the payload. Such blocks could otherwise be taken for valid calibration data. In addition, damaged blocks of full length should be refused with 3307 when they arrive from a file or from the instrument, with the loaded data kept.

The suite checks that a table refuses a damaged block with 3307 and keeps the data it had. The opening comment names its inputs: truncations, offsets and counts that point past the end, overflowing and negative counts, and an empty file. Those are mostly questions about bounds. A block can also be wrong while every array it names lies inside the payload, and that is the case I want to add.

The clearest example is the IF VGA list. Its comment says that only the two offset words are edited, so neither the version at 0 nor the setting count at 4 is ever wrong there. The channel response list has the same gap for the version: the comment on `word` explains offsets 4, 8, 12 and 16 and does not mention 0.

Take the IF VGA block with its count set to 31. The settings would end at 16 + 124 = 140 and the gains at 144 + 124 = 268, both inside 272 bytes. A parser that checked bounds but forgot to compare the count with 32 would accept it and hold one setting too few. Under the present lines no input asks that question. Under the new ones this payload is expected to return 3307 and leave the serialised bytes unchanged.

The counterpart is 33, where the gains would end at 144 + 132 = 276 and overrun the payload. The bounds check alone may refuse that one, so it says less about the count check, but together the two values pin both sides of 32. I also add zero, a negative count, and 0x40000000, whose byte size of 4 x 2^30 is 0 in 32 bits, plus the largest count.

The same reasoning gives the entries for the RF path gain block. That table takes four gain vectors, each as long as the frequencies. Three vectors of three values end at 144 + 36 = 180, and four vectors of two values end at 144 + 32 = 176, so both stay within 192 bytes and only the shape is wrong. The comment there speaks of one entry where the counts at 16 and 28 disagree. With a shorter gain length beside it there are two, so that sentence has to change as well.

For the LF path gain block the fixed facts are two response rows and at least 12 VGA settings, because index 11 is the 0 dB setting that the relative gains refer to. One row ends at 164 + 12 = 176 of 188 bytes, and 11 settings only shorten their arrays. Both fit, so both need a check of the shape. I add three rows, no rows and a negative row count around them, and no settings below the limit of 12.

The RF attenuator block gets only the two foreign versions. Its interface promises version 0 and arrays that fit, and it does not promise to refuse another number of settings in an otherwise consistent block. I will not write an expectation for a smaller count there, since it would rest on a guess.

The version values need some care. RF path gain accepts both 0 and 1, so its foreign versions are 2 and -1; for LF path gain, IF VGA and RF attenuator, which take version 0, they are 1 and -1. The channel response generator serves two tables, so I do not want to write one table's number into it. I take the low byte of the golden block's version word and add one. For block 6, which writes version 1, that gives 2. For block 8 it gives whatever follows the version its golden block carries, and the base class describes the format version as the one a table accepts.

The second gap is the route. The last lines of the existing file test put `c.payloads.back().bytes` into the controller, so the instrument read sees a single bad payload per table. The base class says that both `LoadFromFile` and `ReadFromDevice` end in the status of `Deserialize`, but a route that dropped that status or touched the table on the way would go unnoticed for the other damaged blocks.

I therefore add a test that loads the golden data and then sends damaged blocks by both routes. Before each delivery it sets the loaded flag again, and afterwards it checks for 3307, for `keepsLoaded` and for the same serialised bytes. Resetting the flag per route matters: if the file load cleared it, the instrument read would otherwise start from false and its own effect could not be told apart.

A refusal test can also pass for the wrong reason. To guard against that, the new test first sends the golden block by both routes and expects 0 each time and the same serialised bytes. This shows that the file is found and that the controller delivers what was stored, so the later 3307 comes from the content. The number of DAC codes is taken after those valid loads, since loading a valid reference oscillator block programs the DAC.

I considered sending every payload by both routes, truncations included. That would write a file for every prefix length of every golden block, mostly to repeat what direct parsing already shows, and a very short block would make the result depend more on the test controller. So the new test skips payloads shorter than the golden block. For block 1 some prefixes of the longer version 1 form are probably still long enough to pass that filter, which is harmless because they must be refused too.

Another option is to give `HostileCase` a separate list of foreign formats. That would touch the construction of every case and split the inputs in two, although the existing loop over `payloads` treats them all alike. Putting the entries into the existing generators means that direct parsing, file and instrument all use them without further work. In `HostileCase` only the comment changes, because it speaks of both tests and there will now be three.

The new test writes one file of its own, overwrites it for each payload and removes it at the end, which is why `<filesystem>` is included directly. The expectations follow from what the table interfaces state, so I expect them to hold with the present tables. The one I would look at first if something fails is the version check of block 8, because it probably shares its parser with block 6 and I rely on both comparing the version in the same way.

@@ -2,11 +2,15 @@
 // without reading beyond them (each parsed from a heap buffer of exactly its
 // size, so the address sanitizer sees any such read): every truncation of
 // the golden blocks, offsets and counts that point past the end, counts whose
-// byte size overflows 32 and 64 bits, negative ones, and an empty file.
+// byte size overflows 32 and 64 bits, negative ones, and an empty file; and
+// headers of a foreign version or shape, also where every array they name
+// still lies inside the payload.  Blocks of full length are refused from a
+// file and from the instrument as well.
 // Each table holds its golden data before and must hold it after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,11 +86,15 @@
   // Both leave 0 in 32 bits, which would pass a size check done in that width.
   const struct {
     const char* what;
-    // Byte offset of the header word, not its index: 4 is the row count, 8 the values per row, 12
-    // the records offset and 16 the response offset.
+    // Byte offset of the header word, not its index: 0 is the version, 4 the row count, 8 the
+    // values per row, 12 the records offset and 16 the response offset.
     std::size_t word;
     std::int32_t value;
   } edits[] = {
+      // Relative to the golden block, because two tables with a version each share this list. The
+      // low byte is the whole version, as the numbers in use are small.
+      {"the version after the golden one", 0, golden[0] + 1},
+      {"version -1", 0, -1},
       {"records one byte past the end", 12, size - 79},
       {"records at the end", 12, size},
       {"records far past the end", 12, 0x7FFFFFFF},
@@ -146,9 +154,18 @@
   // Records take 40 bytes, so two at 113 end at 193, one past the 192. Four are needed to overrun
   // from offset 40 (40 + 160 = 200), since three would end at 160, still inside. 0x06666667 x 40
   // is 2^32 + 24, which 32 bits would see as 24 bytes. The frequency count at 16 and the gain
-  // count at 28 are raised together, except in the one entry where their disagreement is the
-  // point.
+  // count at 28 are raised together, except in the two entries where their disagreement is the
+  // point. The table takes four gain vectors (the word at 24) as long as the frequencies. Three
+  // vectors end at 144 + 3 x 3 x 4 = 180 and vectors of two gains at 144 + 4 x 2 x 4 = 176, both
+  // inside the payload, so only the shape is a reason to refuse them.
   return HostileEditsOf(kGoldenRFPathGain, {
+      {"version 2", {{0, 2}}},
+      {"version -1", {{0, -1}}},
+      {"no gain vectors", {{24, 0}}},
+      {"three gain vectors", {{24, 3}}},
+      {"five gain vectors", {{24, 5}}},
+      {"a negative gain vector count", {{24, -1}}},
+      {"fewer gains than frequencies", {{28, 2}}},
       {"records one byte past the end", {{4, 113}}},
       {"records at a negative offset", {{4, -40}}},
       {"records far past the end", {{4, 0x7FFFFFFF}}},
@@ -176,7 +193,18 @@
   // frequency still fits where the frequencies are (140 + 32 = 172), but the response then needs 2
   // x 4 x 4 bytes from 164 and ends at 196. The entry thus tests that the response is checked with
   // the new count too.
+  // The table takes two response rows (the word at 8) and at least 12 settings, as index 11 is the
+  // 0 dB setting. One row ends at 164 + 3 x 4 = 176 and 11 settings only shorten their arrays, so
+  // a check of the bounds alone would accept both.
   return HostileEditsOf(kGoldenLFPathGain, {
+      {"version 1", {{0, 1}}},
+      {"version -1", {{0, -1}}},
+      {"no response rows", {{8, 0}}},
+      {"one response row", {{8, 1}}},
+      {"three response rows", {{8, 3}}},
+      {"a negative row count", {{8, -1}}},
+      {"no settings", {{4, 0}}},
+      {"settings that end before the 0 dB one", {{4, 11}}},
       {"nominal gains past the end", {{16, 141}}},
       {"nominal gains at a negative offset", {{16, -4}}},
       {"measured gains past the end", {{20, 141}}},
@@ -199,10 +227,19 @@
 
 // Block 3 (272 bytes): 32 settings at 16, 32 gains at 144.
 std::vector<HostilePayload> HostileIFVGAPayloads() {
-  // Only the two offset words are edited here. Each array takes 128 bytes, so offset 145 ends at
-  // 273, one past the 272. Gains at -128 end exactly at 0, which a check of the end alone would
-  // let through: the start must be checked as well.
+  // Each array takes 128 bytes, so offset 145 ends at 273, one past the 272. Gains at -128 end
+  // exactly at 0, which a check of the end alone would let through: the start must be checked as
+  // well. The setting count at 4 must be 32. With 31 the gains end at 144 + 124 = 268, still
+  // inside the payload, so only the count itself is a reason to refuse; with 33 they end at 276.
   return HostileEditsOf(kGoldenIFVGA, {
+      {"version 1", {{0, 1}}},
+      {"version -1", {{0, -1}}},
+      {"no settings", {{4, 0}}},
+      {"one setting too few", {{4, 31}}},
+      {"one setting too many", {{4, 33}}},
+      {"a negative setting count", {{4, -1}}},
+      {"settings whose bytes overflow 32 bits", {{4, 0x40000000}}},
+      {"the largest setting count", {{4, 0x7FFFFFFF}}},
       {"settings one byte past the end", {{8, 145}}},
       {"settings at a negative offset", {{8, -4}}},
       {"settings far past the end", {{8, 0x7FFFFFFF}}},
@@ -218,6 +255,8 @@
   // 84 + 10 x 3 x 4 = 204 and 4 frequencies at 84 + 9 x 4 x 4 = 228, while the settings and
   // frequencies themselves still lie inside the 192 bytes.
   return HostileEditsOf(kGoldenRFAtten, {
+      {"version 1", {{0, 1}}},
+      {"version -1", {{0, -1}}},
       {"settings past the end", {{12, 160}}},
       {"settings at a negative offset", {{12, -4}}},
       {"frequencies one byte past the end", {{16, 169}}},
@@ -279,7 +318,7 @@
   return out;
 }
 
-// One table with everything both tests need. The payloads are built from the same golden data that
+// One table with everything the tests need. The payloads are built from the same golden data that
 // the table is loaded with.
 struct HostileCase {
   const char* table;
@@ -392,4 +431,50 @@
   }
 }
 
+TEST_F(OrlinCalibHostileFiles, FullLengthBlocksAreRefusedFromFileAndInstrumentAlike) {
+  const char* const kPath = "c:\\temp\\hostile.bin";
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.table);
+    OrlinCalibBench bench;
+    std::unique_ptr<CalibConstantBase> table = c.make(bench);
+    ASSERT_EQ(DeserializeExact(*table, c.golden), 0);
+    const CalibBytes held = SerializedBytes(*table);
+    ASSERT_FALSE(held.empty());
+
+    const auto fromFile = [&](const CalibBytes& bytes) {
+      WriteFile(HostPath(kPath), bytes);
+      return table->LoadFromFile(kPath);
+    };
+    const auto fromInstrument = [&](const CalibBytes& bytes) {
+      bench.usb.blocks[table->GetBlockId()] = bytes;
+      return table->ReadFromDevice();
+    };
+    // The flag is set again for each route, so a flag cleared by the file load is not taken for
+    // the work of the instrument read.
+    const auto expectRefused = [&](const auto& load, const CalibBytes& bytes, const char* route) {
+      SCOPED_TRACE(route);
+      table->SetLoaded(true);
+      EXPECT_EQ(load(bytes), 3307);
+      EXPECT_EQ(table->IsLoaded(), c.keepsLoaded);
+      EXPECT_EQ(SerializedBytes(*table), held);
+    };
+
+    // Both routes deliver a valid block, so the refusals below are due to the content.
+    EXPECT_EQ(fromFile(c.golden), 0);
+    EXPECT_EQ(fromInstrument(c.golden), 0);
+    EXPECT_EQ(SerializedBytes(*table), held);
+    // Counted after the valid loads, which may program the DAC.
+    const std::size_t dacWrites = bench.dac.codes.size();
+    for (const HostilePayload& p : c.payloads) {
+      // The shorter prefixes are left to the direct parse, which takes them without a file each.
+      if (p.bytes.size() < c.golden.size()) continue;
+      SCOPED_TRACE(p.what);
+      expectRefused(fromFile, p.bytes, "from a file");
+      expectRefused(fromInstrument, p.bytes, "from the instrument");
+    }
+    EXPECT_EQ(bench.dac.codes.size(), dacWrites) << "a refused block programs nothing";
+  }
+  std::filesystem::remove(HostPath(kPath));
+}
+
 }  // namespace
